Looking up the next-page question does redundant work: an id with a sub-language, such as 0x041D, walks the table of texts twice, and its primary language is worked out again for each entry compared. Make the lookup cheaper while every language id still gets the same text.

next_page_text first compares the whole lang_id with each entry of kTexts, and then starts again, comparing each entry with platform::locale_primary(lang_id). The environment normally supplies ids with a sub-language in the upper bits, so the first loop usually finds nothing. The second loop then calls locale_primary once per entry, although lang_id does not change while it runs.

The first loop can only succeed for an id that has no sub-language. locale_primary keeps the low 10 bits, and the table stores primary language ids, so such an id equals its own primary language and the second comparison finds the same entry. One pass over the table, with the primary language computed once beforehand, is therefore enough. I considered an array indexed by language id, but it would be mostly empty and is hard to justify for a short table. The gain is small in absolute terms, since the question then probably waits for a person, but the code also gets simpler.

Take 0x041D. At present the first loop reaches the end without a match, and the second runs to the last entry, 0x1D, before returning "Fortsätta skanna?". With one pass, the primary language is 0x1D and the same text comes back after a single walk. A plain 0x1D matches in the first loop today; its primary language is still 0x1D, so the single pass finds the same entry. An id whose primary language has no entry still falls through to kTexts[0].text, after one walk instead of two.

The shortcut depends on the table never holding an id with sub-language bits. If someone added one later, the present exact comparison could find it, but the single pass never would. I want that rule checked at compile time with a static_assert beside the table, so that a wrong entry stops the build. The check has to spell out the 0x3ff mask, because locale_primary is not constexpr. A test should pin a bare id, the same language with a sub-language, and an id without an entry.

@@ -44,14 +44,22 @@
     {0x1D, "Fortsätta skanna?"},
 };
 
+// The lookup compares primary languages alone. That also finds an id without a
+// sub-language, as long as no entry here has bits above the low 10.
+constexpr bool texts_hold_primary_ids() {
+  for (const NextPageText& t : kTexts) {
+    if ((t.language & 0x3ff) != t.language) return false;
+  }
+  return true;
+}
+static_assert(texts_hold_primary_ids(), "kTexts is looked up by primary language id");
+
 }  // namespace
 
 const char* next_page_text(std::uint16_t lang_id) {
+  const int primary = platform::locale_primary(lang_id);
   for (const NextPageText& t : kTexts) {
-    if (t.language == lang_id) return t.text;
-  }
-  for (const NextPageText& t : kTexts) {
-    if (t.language == platform::locale_primary(lang_id)) return t.text;
+    if (t.language == primary) return t.text;
   }
   return kTexts[0].text;
 }
